The bus master reads every bit and acknowledge by its position among the samples of an exchange. Those positions are bare numbers such as 26, 27 and 20, repeated far from the code that queues the steps, and the loop that turns samples into a byte exists twice. A change to the queued steps can therefore silently make the reading wrong. State the step layout once and let both queueing and reading rest on it. The build should fail if the longest permitted transaction no longer fits the port's buffers. Steps, exchanges and results must stay exactly as they are for callers.

The port works in synchronous bit-bang mode, so one exchange sends a run of pin bytes and brings back one sample for each of them. Nothing in a sample says what it means. Its meaning follows only from its position, and the position follows from how many steps were queued before it. The code that queues steps and the code that reads samples are therefore two halves of one layout, and they have to agree exactly.

Today that agreement is kept by hand. `Acknowledged` adds 26 to the position of a written byte, `WriteTransaction` moves from one byte to the next by 27, and `ReadTransaction` moves by 20 and then walks positions 2 to 16 in twos. `ReadBusByte` has the same walk again. Each number is right, but each is explained only by a comment that refers to the steps of another function.

The weakness shows when the queueing changes. If someone gave each clock an extra step, to stretch the high time for example, `WriteBusByte` would still compile and `Acknowledged` would still look at sample 26. That sample would then belong to a data bit. The result would be a false acknowledge or a false refusal, with no failed driver call to point at the cause.

I want one description of the layout at the top of the file, built from its smallest parts. Setting SDA is one step and a clock is two. A written bit is then three steps, and a written byte is nine such bits, which gives 27. A read byte sets SDA twice and has nine clocks, which gives 20. The named constants carry these sums, so the derivation can be read instead of recalculated from comments.

The sample positions come from the same parts. Sample k shows the pins as step k-1 left them, so the level during a clock appears one sample after the step that raised SCL. For the acknowledge of a written byte this gives eight bits of three steps, one SDA step and one more, which is 26. For the first bit of a read byte it gives one SDA step and one more, which is 2. Both are the values in use now.

On the queueing side I add two small file-local helpers, `QueueClock` and `QueueBit`. `WriteBusByte` becomes eight data bits and one released bit, and `QueueReadByte` becomes a released SDA, eight clocks and the acknowledge bit. They call the public `SetSda` and `SetScl` in the present order, so every pin byte reaches the buffer at the same index as before. On the reading side, `WireLevel` reads SDA from one sample, and `ReadByteAt` assembles a byte from the position where its steps begin.

These helpers are free functions in an unnamed namespace and not members of `BusMaster`. They need nothing private: the line steps are public, and the samples are in the port's public `RxBuffer`. Making them members would change the class declaration for something that no other file has to know about.

The code suggests another way, which is to have the queueing functions return positions and to remember one for every byte. `QueueReadByte` already returns its position, and `ReadBusByte` can simply use it. For a whole transaction, however, that would need a list of positions whose length depends on the request. All bytes of one kind take the same number of steps, so a start position and a named stride say the same thing without any storage.

I also considered having `TunerTransfer` read its whole response in one exchange, as `ReadTransaction` does. That would change how many exchanges a command makes, and anything that observes the traffic would notice it. This work is about keeping the layout consistent, so I leave the exchanges alone. The write phase of `TunerTransfer` does queue the same idle, start and address byte that `QueueAddress` queues, so it can call that function and ignore the returned position.

A read of two bytes makes a good check. Idle and start take four steps and the address byte takes 27, so the first byte starts at position 31 and the second at 51. The present loop reads samples 53, 55 and so on up to 67 for the second byte. The new code starts at 51 + 2 and goes up by two for each of eight bits, which also ends at 67. If those samples carry the levels 1, 0, 1, 0, 0, 1, 0, 1, both versions return 0xA5.

On the write side, the address byte starts at position 4. The first data byte therefore starts at 31, and its acknowledge is read from sample 57, as 4 + 27 + 26 today and as the same sum of named values afterwards. If SDA is high in that sample, the result is still `kDataNotAcknowledged` with index 0. The order of the checks does not change either: a port failure comes first, then the address, then the data bytes.

The size limit is the remaining link. `kMaxTransactionBytes` comes from the class's header, where it is calculated from 35 fixed steps and 27 for each byte. With a buffer of 65536 steps that allows 2425 bytes, and such a write takes 65510 steps. I add a `static_assert` that repeats this bound using the layout constants, and a second one stating that a read byte takes no more steps than a written byte. Together they make the build fail if the layout outgrows the limit for writes or for reads.

The edge cases keep their present behaviour. An empty span makes neither decoding nor acknowledge loop run. After a failed exchange `ReadBusByte` still decodes whatever `RxBuffer` holds, and `TunerTransfer` probably remains the place that discards such a response. The compiler cannot check that the queueing functions really produce the number of steps that the constants claim, so the comments name the functions that each constant describes.

Tests should cover exactly that remaining gap. One should check that `StepCount` grows by 27 over a `WriteBusByte` and is 20 after a `ReadBusByte`. Another should read at least two different bytes in one `ReadTransaction`, because a wrong stride cannot show in the first byte. A third should have a later data byte of a write refused and expect its index. All of these hold for the present code as well, which is the point: no caller should notice any difference.

@@ -1,6 +1,67 @@
 #include "devicelink/bus_master.h"
 
 namespace devicelink {
+
+namespace {
+
+// ---- Step layout ------------------------------------------------------------------------------
+// How many steps each queued piece takes, and where in it the wire is read. The queueing functions
+// below and everything that reads samples rest on these numbers; change them together.
+
+constexpr size_t kBitsPerByte = 8;
+constexpr size_t kSdaSteps = 1;    // SetSda
+constexpr size_t kClockSteps = 2;  // QueueClock: SCL high, SCL low
+constexpr size_t kIdleSteps = 2;   // BusIdle
+constexpr size_t kStartSteps = 2;  // BusStart
+constexpr size_t kStopSteps = 4;   // BusStop
+
+// WriteBusByte sets SDA anew for each of its nine clocks. QueueReadByte sets it twice: released
+// for the eight data clocks, then to the acknowledge bit for the ninth.
+constexpr size_t kWrittenBitSteps = kSdaSteps + kClockSteps;
+constexpr size_t kWrittenByteSteps = (kBitsPerByte + 1) * kWrittenBitSteps;
+constexpr size_t kReadByteSteps = 2 * kSdaSteps + (kBitsPerByte + 1) * kClockSteps;
+
+// Idle, start, address byte and stop: what a transaction takes besides its data bytes.
+constexpr size_t kFrameSteps = kIdleSteps + kStartSteps + kWrittenByteSteps + kStopSteps;
+
+// Sample k shows the pins as step k-1 left them, so the wire during a clock is seen one sample
+// after the step that raised SCL. Both positions count from the first step of the byte.
+constexpr size_t kWriteAckSample = kBitsPerByte * kWrittenBitSteps + kSdaSteps + 1;
+constexpr size_t kReadFirstBitSample = kSdaSteps + 1;
+
+static_assert(kFrameSteps + kWrittenByteSteps * kMaxTransactionBytes <= kPortBufferSize,
+              "the longest write transaction must fit the port's buffers");
+static_assert(kReadByteSteps <= kWrittenByteSteps,
+              "a read transaction must fit wherever a write of the same length does");
+
+// One clock: SCL is low here and is left low.
+void QueueClock(BusMaster& bus) {
+  bus.SetScl(1);
+  bus.SetScl(0);
+}
+
+// One bit with its clock: SDA changes while SCL is low.
+void QueueBit(BusMaster& bus, int32_t level) {
+  bus.SetSda(level);
+  QueueClock(bus);
+}
+
+// SDA on the wire as one sample shows it, 0 or 1.
+int WireLevel(const Port& port, size_t sample) {
+  return (port.RxBuffer[sample] & kPinSdaIn) ? 1 : 0;
+}
+
+// The byte, most significant bit first, whose QueueReadByte steps began at `position`.
+uint8_t ReadByteAt(const Port& port, size_t position) {
+  uint8_t value = 0;
+  for (size_t bit = 0; bit < kBitsPerByte; ++bit) {
+    const size_t sample = position + kReadFirstBitSample + kClockSteps * bit;
+    value = static_cast<uint8_t>((value << 1) | WireLevel(port, sample));
+  }
+  return value;
+}
+
+}  // namespace
 
 // ---- Line steps -------------------------------------------------------------------------------
 // Each sets one line bit of PortImage and queues the whole pin byte as one step, even when the
@@ -48,40 +109,27 @@
 // ---- Bytes ------------------------------------------------------------------------------------
 
 // Expects SCL low. Eight data bits, most significant first, then the acknowledge clock with SDA
-// released to the slave. Queues 27 steps, leaves SCL low and SDA released.
+// released to the slave. Queues kWrittenByteSteps steps, leaves SCL low and SDA released.
 void BusMaster::WriteBusByte(uint8_t value) {
-  for (int bit = 7; bit >= 0; --bit) {
-    SetSda((value >> bit) & 1);
-    SetScl(1);
-    SetScl(0);
-  }
-  SetSda(1);
-  SetScl(1);
-  SetScl(0);
-}
-
-// One exchange of 20 steps: SDA released, eight clocks, the acknowledge bit as given and its clock.
-// Sample 2i shows the pins while clock-high step 2i-1 was applied: bit i of the byte.
+  for (int bit = 7; bit >= 0; --bit) QueueBit(*this, (value >> bit) & 1);
+  QueueBit(*this, 1);
+}
+
+// One exchange of kReadByteSteps steps: SDA released, eight clocks, the acknowledge bit as given
+// and its clock.
 uint8_t BusMaster::ReadBusByte(uint8_t ack) {
   StepCount = 0;
-  QueueReadByte(ack);
-  Exchange();
-  uint8_t value = 0;
-  for (size_t position = 2; position <= 16; position += 2) {
-    value = static_cast<uint8_t>((value << 1) | ((port_.RxBuffer[position] & kPinSdaIn) ? 1 : 0));
-  }
-  return value;
+  const size_t position = QueueReadByte(ack);
+  Exchange();
+  return ReadByteAt(port_, position);
 }
 
 // ---- Transfer ---------------------------------------------------------------------------------
 
 void BusMaster::TunerTransfer(uint8_t length, uint8_t count) {
   const Port::FailureMark mark = port_.Mark();
-  // Write phase: one exchange of 35 + 27 x length steps.
-  StepCount = 0;
-  BusIdle();
-  BusStart();
-  WriteBusByte(kTunerWriteAddress);
+  // Write phase: one exchange of kFrameSteps + kWrittenByteSteps x length steps.
+  QueueAddress(kTunerWriteAddress);
   for (size_t i = 0; i < length; ++i) WriteBusByte(buffers_.CommandBuffer[i]);
   BusStop();
   Exchange();
@@ -108,8 +156,8 @@
 
 // ---- Transactions -----------------------------------------------------------------------------
 // A whole transaction goes out in one exchange, so nothing can be decided while it runs: every
-// step is queued up front and the samples are read afterwards. Sample k shows the pins as step
-// k-1 left them.
+// step is queued up front and the samples are read afterwards, at the positions that the step
+// layout at the top of this file gives.
 
 size_t BusMaster::QueueAddress(uint8_t address_byte) {
   StepCount = 0;
@@ -120,23 +168,18 @@
   return position;
 }
 
-// WriteBusByte's steps 24..26 are SDA released, SCL high, SCL low: sample 26 shows the wire while
-// the clock was high on the ninth bit, low when the slave acknowledged.
+// WriteBusByte releases SDA for its ninth bit: the wire is low while that clock is high when the
+// slave acknowledged.
 bool BusMaster::Acknowledged(size_t position) const {
-  return (port_.RxBuffer[position + 26] & kPinSdaIn) == 0;
+  return WireLevel(port_, position + kWriteAckSample) == 0;
 }
 
 // ReadBusByte's steps, queued: SCL is low here and is left low.
 size_t BusMaster::QueueReadByte(uint8_t ack) {
   const auto position = static_cast<size_t>(StepCount);
   SetSda(1);
-  for (int bit = 0; bit < 8; ++bit) {
-    SetScl(1);
-    SetScl(0);
-  }
-  SetSda(ack);
-  SetScl(1);
-  SetScl(0);
+  for (size_t bit = 0; bit < kBitsPerByte; ++bit) QueueClock(*this);
+  QueueBit(*this, ack);
   return position;
 }
 
@@ -151,7 +194,9 @@
   if (port_.FailedSince(mark)) return {Kind::kPortFailure};
   if (!Acknowledged(address_at)) return {Kind::kAddressNotAcknowledged};
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (!Acknowledged(address_at + 27 * (i + 1))) return {Kind::kDataNotAcknowledged, i};
+    // The data bytes follow the address byte, each as long as it.
+    const size_t byte_at = address_at + kWrittenByteSteps * (i + 1);
+    if (!Acknowledged(byte_at)) return {Kind::kDataNotAcknowledged, i};
   }
   return {};
 }
@@ -167,14 +212,8 @@
   Exchange();
   if (port_.FailedSince(mark)) return {Kind::kPortFailure};
   if (!Acknowledged(address_at)) return {Kind::kAddressNotAcknowledged};
-  // Byte i's bits are in the samples at positions 2, 4, .., 16 of its 20 steps.
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const size_t at = first_byte_at + 20 * i;
-    uint8_t value = 0;
-    for (size_t position = 2; position <= 16; position += 2) {
-      value = static_cast<uint8_t>((value << 1) | ((port_.RxBuffer[at + position] & kPinSdaIn) ? 1 : 0));
-    }
-    bytes[i] = value;
+    bytes[i] = ReadByteAt(port_, first_byte_at + kReadByteSteps * i);
   }
   return {};
 }
